Saving a grid only ever produces comma-separated text, whatever the file is called, and the save dialog offers only CSV. On a computer whose regional list separator is not the comma, a spreadsheet program may open such a file with each line in one column, which leaves the accountant to split it by hand.

Offer TSV in the dialog as a second kind of file. When the chosen name ends in .tsv, in upper or lower case, put tabs between titles and cells, and quote cells to suit. Files with any other ending, and GridCsv::text(), must stay as they are.

The comma is fixed in three places today. Both the title line and the row lines are joined with QLatin1Char(','), and cell() tests for a comma when it decides whether to quote. save() then writes whatever text(view) returns and uses the path only to open the file. A clerk who types a name ending in .tsv therefore gets a comma-separated file under a misleading name.

The need comes from how spreadsheet programs open CSV. Some of them split the line at the list separator of the regional settings, and where that is a semicolon, a comma file can land in a single column. A tab does not depend on that setting in the same way, so a tab-separated file is a useful second choice for the accountant who receives the export. CSV should remain the first choice, because it is what the feature promises now.

The first question is what selects the format. GridCsv::save() takes a view and a path, and its declaration has to stay as it is, so the path is the only information available without touching callers. I let the ending of the name decide: .tsv gives a tab and anything else gives a comma. The comparison ignores case, because a name such as REPORT.TSV means the same thing to the person typing it.

I could read the selected filter back from QFileDialog::getSaveFileName instead, but that fits badly here. A PathChooser returns only a QString, so the filter would be lost on the way to save(), and a chooser set through setPathChooser() has no filter at all. Deciding inside save() treats the dialog, a replaced chooser and a direct call alike. It also means that the content always agrees with the .tsv ending of the name.

One consequence deserves attention. If the clerk picks the TSV filter but the name still ends in .csv, the file is comma-separated. I don't want to alter the name after the dialog has closed, because the dialog's question about overwriting an existing file would then have been asked for a different path. Whether the platform dialog changes the ending by itself when the filter changes still has to be checked on the machines in use.

Changing the joins alone would not be enough, because quoting depends on the separator too. A cell that contains a tab would break a tab-separated line unless it were quoted, while the present condition looks only for a comma, a quote, a line feed and a carriage return. So cell() has to know the separator and test for that character in place of the fixed comma. The other three characters keep forcing quotes in both formats.

The comma in the amount test is a different matter. There, trimmed.contains(QLatin1Char(',')) recognises thousands grouping in the figure as shown and has nothing to do with the file's separator. It must stay a literal comma, so that 1,250,000 becomes 1250000 in either kind of file. Replacing every comma in cell() mechanically would leave grouped amounts as shown in the tab file.

Take a row with two cells, 1,250,000 and the text cash, cheque. Saved today as report.tsv, the line is 1250000,"cash, cheque", with a comma between the cells and quotes around the second one. With the new behaviour the line is 1250000, then a tab, then cash, cheque without quotes, since a comma no longer separates anything there. Saved as report.csv, the same row still gives 1250000,"cash, cheque".

The apostrophe step goes through unchanged, and it still runs before quoting. The text =A1,x comes out as "'=A1,x" in a comma file, just as now. In a tab file it becomes '=A1,x, without the surrounding quotes, because only its comma called for them. The comment beside that step states the quoted form without qualification, so it has to say that this holds for a comma file.

For the structure, I turn the body of text() into an internal function, rendered(), that takes the separator, and I pass that separator to cell() for titles and rows alike. The public text() becomes a call to rendered() with the comma. The tests call GridCsv::text(&view) directly, so both its signature and its bytes have to remain the same. An extra parameter on text() itself would need a different declaration, and two separate builders would sooner or later drift apart.

The byte-order mark and the CRLF line ends stay in the shared function, so a tab file gets them too. That is what I want, because the UTF-8 mark serves Persian text regardless of what stands between the cells. The way save() opens the file and its return value from commit() do not change either; only the bytes passed to write() depend on the name.

In the default chooser, the filter string gains TSV (*.tsv) after CSV (*.csv). Keeping CSV first should leave it as the initially selected filter. The dialog title is MenuCaption, which mentions only CSV; it is a shared constant that is declared elsewhere, and I leave it alone, since CSV remains the usual choice.

A test should save one view under a .csv name and a .tsv name and compare the bytes. The .csv file should equal GridCsv::text(&view), and the .tsv file should have tabs in both the title line and the rows. Three cells are worth pinning down in the tab file: a grouped amount, a text with a comma that stays unquoted, and a text with an inner tab that is quoted. A name ending in .TSV should give the same bytes as the lower-case one, and a name without an ending should still give commas.

@@ -1,8 +1,9 @@
 /*
  * Turns what a grid shows into CSV bytes and saves them through a replaceable file chooser. The
  * columns are taken in visual order and hidden rows and columns are skipped. Each cell passes
- * through cell() before it is joined. install() attaches an action to the view and reports the
- * outcome of save() through the prompter.
+ * through cell() before it is joined. A file whose name ends in .tsv gets tabs between its cells,
+ * any other file gets commas. install() attaches an action to the view and reports the outcome of
+ * save() through the prompter.
  */
 #include "gridcsv.h"
 
@@ -24,17 +25,32 @@
 {
 PathChooser &chooser()
 {
-    // The default chooser is the save dialog filtered to CSV. It is a function-local static, so
-    // setPathChooser() replaces it for every grid installed afterwards as well as before.
+    // The default chooser is the save dialog, which offers CSV first and TSV second. It is a
+    // function-local static, so setPathChooser() replaces it for every grid installed afterwards
+    // as well as before.
     static PathChooser c = [](QWidget *parent, const QString &suggested) {
         return QFileDialog::getSaveFileName(parent, MenuCaption, suggested,
-                                            QStringLiteral("CSV (*.csv)"));
+                                            QStringLiteral("CSV (*.csv);;TSV (*.tsv)"));
     };
     return c;
 }
 
-// Plain digits for an amount; a text a spreadsheet would take for a formula is kept as text.
-QString cell(const QString &shown)
+// What stands between two cells of a line.
+constexpr QLatin1Char Comma{','};
+constexpr QLatin1Char Tab{'\t'};
+
+// The name of the file decides, not the filter picked in the dialog, so a path from a replaced
+// chooser is treated in the same way. Any ending other than .tsv means commas.
+QChar separatorFor(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return Tab;
+    return Comma;
+}
+
+// Plain digits for an amount; a text a spreadsheet would take for a formula is kept as text. The
+// separator is that of the file the cell goes into; it matters for the quoting only.
+QString cell(const QString &shown, QChar separator)
 {
     const QString trimmed = shown.trimmed();
     // An amount as shown ("1,250,000") becomes its digits; a number that would lose something
@@ -44,20 +60,22 @@
         return amount->toString();
     QString out = shown;
     // This check is reached only by text that did not pass as an amount above. The apostrophe goes
-    // in before quoting, so a value such as =A1,x comes out as "'=A1,x".
+    // in before quoting, so a value such as =A1,x comes out as "'=A1,x" in a comma file.
     if (!out.isEmpty() && QStringLiteral("=+-@\t\r").contains(out.at(0)))
         out.prepend(QLatin1Char('\''));
     // Quoting follows the usual CSV rule: the whole cell is wrapped in quotes and each inner quote
-    // is doubled, so a"b is written as "a""b".
-    if (out.contains(QLatin1Char(',')) || out.contains(QLatin1Char('"')) ||
+    // is doubled, so a"b is written as "a""b". Besides quotes and line breaks, the file's own
+    // separator calls for it, so a comma alone is not quoted in a tab-separated file.
+    if (out.contains(separator) || out.contains(QLatin1Char('"')) ||
         out.contains(QLatin1Char('\n')) || out.contains(QLatin1Char('\r')))
         out = QLatin1Char('"') + out.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
               QLatin1Char('"');
     return out;
 }
-} // namespace
 
-QByteArray text(const QTableView *view)
+// The whole content of the file, with the given separator between the titles and between the
+// cells of each row.
+QByteArray rendered(const QTableView *view, QChar separator)
 {
     const QAbstractItemModel *model = view->model();
     const QHeaderView *header = view->horizontalHeader();
@@ -72,19 +90,26 @@
     QStringList lines;
     QStringList titles;
     for (int c : columns)
-        titles << cell(model->headerData(c, Qt::Horizontal).toString());
-    lines << titles.join(QLatin1Char(','));
+        titles << cell(model->headerData(c, Qt::Horizontal).toString(), separator);
+    lines << titles.join(separator);
     for (int r = 0; r < model->rowCount(); ++r) {
         if (view->isRowHidden(r))
             continue;
         QStringList cells;
         for (int c : columns)
-            cells << cell(model->index(r, c).data(Qt::DisplayRole).toString());
-        lines << cells.join(QLatin1Char(','));
+            cells << cell(model->index(r, c).data(Qt::DisplayRole).toString(), separator);
+        lines << cells.join(separator);
     }
     // The three bytes are the UTF-8 byte-order mark. The title line is always written, even when
     // there are no rows, and every line ends with CRLF, including the last.
     return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+} // namespace
+
+QByteArray text(const QTableView *view)
+{
+    // Always the comma form; only save() knows a file name that can ask for tabs.
+    return rendered(view, Comma);
 }
 
 bool save(const QTableView *view, const QString &path)
@@ -94,7 +119,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text(view));
+    file.write(rendered(view, separatorFor(path)));
     return file.commit();
 }
 
